On a terminal, qzload's progress line shows a bar and the blocks sent of the total, but not how long the rest will take. While blocks remain, show roughly how much time is left, so whoever loads a large module knows whether to wait.

On a terminal, Progress rewrites one line that holds a bar 30 characters wide and the count of blocks sent. Both show position but say nothing about pace, so 26/100 looks the same whether the board takes a block in milliseconds or in a second. Progress has no notion of time at all, so the user has to watch the counter and do the arithmetic.

I estimate from the average pace so far: the time spent, multiplied by the blocks that remain and divided by the blocks sent in that time. The clock is std::chrono::steady_clock, because a change of the system time must not disturb the estimate. Progress is called after a block has been sent, so its first call cannot know when that block began. I therefore keep the time and the block count of the first call in function statics, as tty is already kept, and measure from there. Passing a start time in would also work, but it would change the signature and the caller for the sake of one block.

With 100 blocks in total, the first call still shows 1/100 blocks with no estimate, since there is no interval to measure yet. If block 26 is sent 5 seconds after the first, the line today reads 26/100 blocks. It will read 26/100 blocks, about 0:15 left, because 5 times 74 over 25 is 14.8 seconds, rounded to 15. At 100/100 the estimate is gone, and a module of one block never shows one.

The line is redrawn with a carriage return, so a shorter text would leave the tail of the previous one behind. Padding the estimate to 20 characters covers that, including on the last redraw, at the cost of trailing spaces. If a download stops midway, the last estimate probably stays on the line above the error, which I accept. A test on a pseudo-terminal should pin down that the first and last redraws carry no estimate and that the final one blanks the old text. It should also check that output to a pipe is still the single sent line.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -113,8 +114,9 @@
     return true;
 }
 
-// Blocks sent of the total: on a terminal one line rewritten in place with a bar, elsewhere one
-// line when the image is all sent (a log gets no line per block).
+// Blocks sent of the total: on a terminal one line rewritten in place with a bar and, while
+// blocks remain, the time left at the pace so far; elsewhere one line when the image is all sent
+// (a log gets no line per block).
 void Progress(size_t sent, size_t total)
 {
     static const bool tty = isatty(STDOUT_FILENO);
@@ -123,9 +125,20 @@
             printf("sent %zu/%zu blocks\n", sent, total);
         return;
     }
+    // The pace is measured from the first call, which comes when its block is already sent.
+    using Clock = std::chrono::steady_clock;
+    static const Clock::time_point start = Clock::now();
+    static const size_t first = sent;
+    char left[40] = "";
+    if (sent > first && sent < total) {
+        const double spent = std::chrono::duration<double>(Clock::now() - start).count();
+        const unsigned s = (unsigned)(spent * (total - sent) / (sent - first) + 0.5);
+        snprintf(left, sizeof left, ", about %u:%02u left", s / 60, s % 60);
+    }
     const size_t width = 30, done = total ? sent * width / total : width;
-    printf("\r[%s%s] %zu/%zu blocks", std::string(done, '#').c_str(),
-           std::string(width - done, ' ').c_str(), sent, total);
+    // padded, to blank what a longer estimate left on the line
+    printf("\r[%s%s] %zu/%zu blocks%-20s", std::string(done, '#').c_str(),
+           std::string(width - done, ' ').c_str(), sent, total, left);
     g_progressOpen = true;
     if (sent == total)
         EndProgress();
